When the first or last entity of the list is swapped without a report, a query notices and rebuilds the index. If an append or an erase is reported first, a changed end can be accepted as known, so later collision queries may miss the new entity or consider one that is gone. Such a mismatch must still force a rebuild.

The index has a second line of defence against unreported list changes: a query rebuilds when the list's length or end entries differ from what the index last saw. Both `appended` and `erased` accept a report after a weaker check. `appended` compares the length and the front but never the old last entity, and `erased` compares only the length. Once a report is accepted, the index probably records the current ends as the ones last seen, so the next query finds nothing wrong and the stale membership persists.

Take a valid index that saw [a, b], and suppose b is replaced by c without a report before d is appended. The list is [a, c, d], its length is `size + 1` and its front is still a, so the present condition accepts the append. The index then still holds b, which may already be deleted, and does not know c. With the new condition, `list[size - 1]` is c while `back` is b, so `invalidate()` runs. Similarly, if the index saw [a, b, c], c becomes d unreported and b is erased, then the list is [a, d] and the length check alone passes. The new check sees that `list.back()` is d and not c, and invalidates.

I keep the existing response, which is to call `invalidate()` and return, because a rebuild at the next query is always correct and only costs time. Comparing the whole list on every report would catch swaps in the middle too, but it would make each append linear, and the defence is only meant to look at length and ends.

In `erased`, an end that was `entity` itself has legitimately changed, so that end is not compared; otherwise every ordinary removal of the first or last entity would force a rebuild. Erasing the only entity leaves an empty list, so `front()` and `back()` must not be called on it. In `appended`, the length test comes before the indexing, which keeps `list[size - 1]` in range. A test should swap the last entity unreported, report an append or an erase, and check that a query finds the new entity.

@@ -176,8 +176,11 @@
 }
 
 void EntityIndex::appended(const std::vector<cEntity*>& list, cEntity* entity) {
-    // Only an index that matched the list before the append can take it in.
-    if (!valid || list.size() != size + 1 || (size > 0 && list.front() != front)) {
+    // Only an index that matched the list before the append can take it in. Both old ends are
+    // compared here: the new ends are recorded below, after which a query could no longer
+    // notice that an end had been changed without a report.
+    if (!valid || list.size() != size + 1 ||
+        (size > 0 && (list.front() != front || list[size - 1] != back))) {
         invalidate();
         return;
     }
@@ -190,7 +193,11 @@
 
 void EntityIndex::erased(const std::vector<cEntity*>& list, cEntity* entity) {
     if (entity == current) setCurrent(nullptr);
-    if (!valid || list.size() + 1 != size) {
+    // As in appended(), the old ends must still be there before the new ones are recorded. An
+    // end that was `entity` itself has rightly changed and is not compared.
+    const bool frontKept = entity == front || (!list.empty() && list.front() == front);
+    const bool backKept = entity == back || (!list.empty() && list.back() == back);
+    if (!valid || list.size() + 1 != size || !frontKept || !backKept) {
         invalidate();
         return;
     }
